Building a statement for an empty list of fields gives SQL that SQLite refuses to parse, whether it is a select, an update or an insert. These texts should be valid, so that a table without such fields, or a row without values, needs no special case in the caller.

Columns joins the quoted names of the fields it is given, so an empty vector yields an empty text. In InsertRow that leaves both pairs of parentheses empty, and in UpdateRow the join of assignments leaves nothing between SET and WHERE. SQLite rejects both as syntax errors. The loader prepares SelectAllWithId and SelectRow with deferredFields_, which is probably empty for a table that defers nothing. A select whose column list ends in an empty text fails to prepare as well. The callers may already guard against this, which still has to be checked, but a valid text is right either way.

For selects, I make Columns return NULL when there are no fields. It is a legal result column, it adds no placeholder, and the statement still yields its rows. An ID selected ahead of the fields stays in column 0. The alternative is a branch in each select builder, which repeats the same decision. NULL cannot serve as a column name in an insert, so InsertRow needs its own form, and SQLite has one in DEFAULT VALUES. With table main.items, the present text is INSERT INTO main.items () VALUES (), leaving identifier quotes aside, and the new one is INSERT INTO main.items DEFAULT VALUES.

For UpdateRow, I assign the ID to itself. With an ID column named ID, UPDATE main.items SET  WHERE ID = ? becomes UPDATE main.items SET ID = ID WHERE ID = ?. Returning an empty text would push the special case back to the caller. The self-assignment keeps the single placeholder for the ID at position 1, which is n + 1 for n = 0, and Changes() still tells whether the row exists. The cost is that SQLite counts the row as changed and fires any update trigger that applies to it.

Lists with at least one field take the same path as before, so their texts stay the same. A test should prepare the select, update and insert texts for an empty list on a real table. It should check that the insert adds one row with the column defaults, and that the update leaves the values alone while reporting one changed row for a known ID and none for an unknown one.

@@ -41,6 +41,10 @@
 }
 
 QString TTableStatements::Columns(const std::vector<int>& fields) const {
+    // A SELECT needs at least one result column. NULL stands in when no field is asked for: the
+    // statement still gives its rows, and an ID selected before the fields keeps its place.
+    if (fields.empty())
+        return QStringLiteral("NULL");
     QStringList columns;
     for (int field : fields)
         columns << columns_[static_cast<size_t>(field)];
@@ -88,11 +92,19 @@
     QStringList assignments;
     for (int field : fields)
         assignments << columns_[static_cast<size_t>(field)] + QStringLiteral(" = ?");
+    // SET needs at least one assignment. Without fields the ID is assigned to itself, which leaves
+    // the row's values alone and still counts the row as changed when it exists.
+    if (assignments.isEmpty())
+        assignments << id_ + QStringLiteral(" = ") + id_;
     // The values bind to placeholders 1 to n in field order, and the ID binds to n + 1.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, assignments.join(QLatin1String(", ")), id_);
 }
 
 QString TTableStatements::InsertRow(const std::vector<int>& fields) const {
+    // SQLite takes no empty column list. A row without values has a form of its own, in which
+    // every column gets its default and nothing is bound.
+    if (fields.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table_, Columns(fields), Marks(static_cast<qsizetype>(fields.size())));
 }
